The group editor's save handles almost every field of a group twice, once when reading it and again when storing it, so a new field is easily read but never stored. Inserting a blank group also looks up the same key twice. Simplify both places so that each step is done once. Saved values, refusals and the record opened for editing must stay as they are.

ScreenToData reads each editable control into a local variable, calls in.Ok(), and then copies the locals into the group one by one. The two phases exist for a good reason: a refused field must leave the group untouched. The cost is that ten fields are each spelled out in two lists that have to agree. If someone adds a field to the first list and forgets the second, the code still compiles and the typed value is silently lost. Insert1Click has a smaller form of the same repetition: it searches for the blank key, inserts a copy if there is none, and then searches for the same key again to get an index.

For the save, I start from a copy of the whole TGroupRec, read each field straight into that copy, and assign it back once in.Ok() returns true. The refusal guarantee then comes from the copy instead of from a second list. Writing directly into the group would be shorter still, but a late refusal would leave it half changed. TGroupRec is a plain fixed record that the group list already copies byte for byte, so copying and assigning it is safe. RuleListDate, which is only shown on the form, travels through the copy with its stored value.

The order of the reads has to stay the same, because TFieldReader reports the first refusal. The two letter fields keep their special case: an empty tag or base type leaves the letter in the copy, which is the stored one. Suppose a group has Tag 'A' and description "Old", and the user types "New" and a Start Area of 70000. Today desc holds "New", Number refuses 70000, and the function returns false with the group still at "Old". With the copy, "New" goes into edited, the same refusal makes the function return false, and the group still reads "Old". With a Start Area of 100, both forms store "New" and 100.

For the insert, Search already says where a missing key belongs, and InsertCopy places the record at its key position. When the first search fails there is no equal key, so index is already the position of the new copy. For a list holding tags 'A' and 'C', the blank key sorts first: the search returns false with index 0, the copy goes in at 0, and today's second search finds 0 again. If a blank group is already there, the first search returns its index and nothing is inserted. In both cases groups.At(index) gives the same record without the second lookup.

A test should pin down that a save with one bad field leaves every field of the group unchanged, including those read before the bad one, and that an accepted save stores all ten editable fields and keeps RuleListDate. It should also save with empty tag and base type fields and check that both letters survive. For the insert, running it twice should leave one blank group and open that group both times.

@@ -74,32 +74,27 @@
   TGroupRec* group = Group();
   if (!group || !ActiveCfg) return false;
   TFieldReader in(this);
+  // The fields are read into a copy, so the group stays as it was when any of them is refused.
+  TGroupRec edited = *group;
+  // An empty tag or base type field keeps the stored letter instead of clearing it.
   std::string tag = in.Text(f_tag, "Group", 1);  // case-sensitive
-  std::string desc = in.Text(f_desc, "Description", 255);
-  TNetAddr uplink = in.Address(f_uplink->Text(), "Uplink");
+  if (!tag.empty()) edited.Tag = tag[0];
+  edited.Desc.Set(in.Text(f_desc, "Description", 255));
+  edited.Uplink = in.Address(f_uplink->Text(), "Uplink");
   // The base type is stored upper case, while the tag keeps the case it was typed in.
   std::string baseTyp = StUpcase(in.Text(f_basetype, "BaseType", 1));
-  std::string areaPath = in.Text(f_areapath, "Area Path", 255);
+  if (!baseTyp.empty()) edited.AreaBaseTyp = baseTyp[0];
+  edited.AreaPath.Set(in.Text(f_areapath, "Area Path", 255));
   // Number refuses anything outside 0 - 65535, so the cast to uint16_t keeps the value whole; the
   // same holds for 0 - 255 and uint8_t below.
-  auto startArea = static_cast<uint16_t>(in.Number(f_startarea, "Start Area", 0, 65535));
-  std::string rulePath = in.Text(f_rulepath, "Rule Path", 79);
-  std::string statArea = in.Text(f_statarea, "Statistic Area", 60);
-  std::string ruleListFile = in.Text(f_rulelistfile, "Rule List File", 255);
-  auto format = static_cast<uint8_t>(in.Number(f_rulelistformat, "Rule List Format", 0, 255));
-  // Nothing is stored when any field was refused, so the group stays as it was.
+  edited.StartArea = static_cast<uint16_t>(in.Number(f_startarea, "Start Area", 0, 65535));
+  edited.RulePath.Set(in.Text(f_rulepath, "Rule Path", 79));
+  edited.StatArea.Set(in.Text(f_statarea, "Statistic Area", 60));
+  edited.RuleListFile.Set(in.Text(f_rulelistfile, "Rule List File", 255));
+  edited.RuleListFormat =
+      static_cast<uint8_t>(in.Number(f_rulelistformat, "Rule List Format", 0, 255));
   if (!in.Ok()) return false;
-  // An empty tag or base type field keeps the stored letter instead of clearing it.
-  if (!tag.empty()) group->Tag = tag[0];
-  group->Desc.Set(desc);
-  group->Uplink = uplink;
-  if (!baseTyp.empty()) group->AreaBaseTyp = baseTyp[0];
-  group->AreaPath.Set(areaPath);
-  group->StartArea = startArea;
-  group->RulePath.Set(rulePath);
-  group->StatArea.Set(statArea);
-  group->RuleListFile.Set(ruleListFile);
-  group->RuleListFormat = format;
+  *group = edited;
   // The groups are written here at once, separately from the area and link lists.
   SaveGroups(*ActiveCfg);
   return Saved();
@@ -126,11 +121,9 @@
   TSortedRecCollection& groups = *ActiveCfg->GroupList;
   TGroupRec empty{};
   int32_t index = 0;
-  // An empty group not yet given its letter is edited rather than added twice.
+  // An empty group not yet given its letter is edited rather than added twice. When there is none,
+  // Search sets index to where the key belongs, which is where InsertCopy puts the copy.
   if (!groups.Search(&empty.Tag, index)) groups.InsertCopy(&empty);
-  // The second search finds the index of the copy just inserted, or of the blank group that was
-  // already there.
-  groups.Search(&empty.Tag, index);
   changed_ = true;
   // EditNew gets the list's own copy, not the local empty record.
   EditNew(groups.At(index));
